A lit bomb gives no visible sign that it is about to blast. The fuse sound marks the moment when `_FUSE_SOUND_TIME` is left, but the picture keeps flickering between the same frames until detonation, so someone who plays with the sound off gets no warning. From the frame in which the fuse sound starts, the bomb should turn redder in a few visible steps, so that a player can judge how little time remains. The flicker, the cook time, the sound and the blast itself must stay as they are, and a bomb with a quiet fuse must look as it does today.

The timer of a `DetonatingBomb` has one moment that matters to the player before the blast, and that is when `cook_time` falls to `_FUSE_SOUND_TIME`. In `update` this moment only leads to `context.play_sound(SoundEffect::FUSE)`. `image()` does not look at `cook_time` at all: it returns the "burning" frame that `animation_i` selects, whether the bomb was just laid or is one frame away from detonating. The warning therefore exists only as a sound, and a player who cannot hear it has to count.

I want the picture to carry the same information, and more than a single on/off signal. One tint for the whole period would say "soon", but not how soon. I divide the time after the mark into `HEAT_STEPS`, which is 4 equal steps, and each step takes another 45 out of 255 from green and blue. Red stays at full strength, so the bomb moves from a faint warm tone to a strong red while its drawing stays recognisable. The header sets `_FUSE_SOUND_TIME` to 1000, so each step covers 250 milliseconds.

The obvious alternative is to shorten the flicker interval near the end. That would change how `animation_i` and `animation_cooldown` develop, and both are public members that other code or a test may follow. It would also depend on the frame length, because the cooldown is compared and reset once per update, so a short interval is rounded up to whole frames. A tint leaves the animation state alone and is derived only from `cook_time`, so no new member is needed and the class declaration can stay as it is.

A second choice is where to make the tinted pictures. `image()` could copy the frame and call `multiply` on it each time, but then a bomb in its last second would allocate and process a new picture for every drawn frame. `SpriteClass` already offers `prepare_made`, which notes a recipe and makes the picture when it is first asked for. With 4 steps and 2 animation frames there are at most 8 tile-sized pictures, shared by all bombs. None of them is made before a bomb actually reaches its step.

The recipe has to name everything the result depends on, otherwise a resize would keep a picture of the wrong size. I build it from the sheet's path, the key, which contains the step and the frame, and `Sprite::tile_size`. The lambda captures the `SpriteClass` by reference and takes its source from `cls.frames("burning")`, so the tinted picture is cut and scaled exactly like the untinted one. It calls `copy()` before `multiply`, which makes it plain that the shared burning frames are not changed.

The sound and the colour should agree on when the last phase begins, so I do not want the comparison with `_FUSE_SOUND_TIME` written out in several places. A small predicate, `fuse_is_audible`, holds the inclusive comparison `cook_time <= _FUSE_SOUND_TIME`. `update` uses it before and after the subtraction, which is equivalent to the present pair of comparisons: the negation of `<=` is the present `>`. `heat_step` uses the same predicate, so the first red step appears in the picture drawn after the very update that starts the sound.

Take a bomb with `cook_time` at 1010 and a frame of 16 milliseconds. The update leaves 994 and asks for the fuse sound. Under the present lines `image()` then returns the plain burning frame. Under the new lines 6 milliseconds of the last phase have burnt, 6 * 4 / 1000 truncates to 0, and the step is 1, so the frame is multiplied by (255, 210, 210). Before that update, at 1010, the step is 0 and the plain frame is returned as today.

Later, with `cook_time` at 240, the present lines still return the plain frame. The new lines compute 760 * 4 / 1000, which truncates to 3, and so arrive at step 4 and the tint (255, 75, 75). The boundaries are inclusive on the low side: exactly 1000 gives step 1, 750 gives step 2, 500 gives step 3 and 250 gives step 4.

The end of the timer needs care. The update that brings `cook_time` to zero or below does not detonate yet, so the bomb is probably drawn once more with a value such as 0 or -8. Without a limit, 0 would give step 5, for which no picture is prepared, and `picture` throws `std::out_of_range` for an unknown key. `std::min` therefore holds the result at `HEAT_STEPS`. A `static_assert` guards the other arithmetic limit, so that someone who later raises the number of steps cannot make the tint wrap below zero unnoticed.

A test should set `cook_time` directly and compare pictures. Just above 1000, `image()` should still be the very picture held in the "burning" frames, which `Picture::is` can check. At 1000, 750, 500 and 250 the picture should differ from the one of the previous step, and at 0 and at a negative value it should equal the one at 250. It is also worth checking that two calls at the same step and frame return the same picture, that the burning frames keep their pixels afterwards, and that the tinted picture has the new size after the tile size changes.

@@ -1,10 +1,16 @@
 /*
  * Burns down a timer, flickers between its frames meanwhile, and then blasts the cells around its
- * centre. The update that brings the timer to zero or below still animates; the following one
+ * centre. From the fuse sound on, its picture reddens step by step as a visible warning.
+ * The update that brings the timer to zero or below still animates; the following one
  * detonates. Detonation visits the cells one after another, then adds the explosion and removes
  * the bomb itself.
  */
 #include "sprites/bomb.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/context.hpp"
 #include "sprites/explosion.hpp"
@@ -13,8 +19,49 @@
 
 namespace {
 
+// The time from the fuse sound to the blast is divided into this many equal steps, each redder
+// than the one before.
+constexpr int HEAT_STEPS = 4;
+// What each step takes from green and blue, out of 255.
+constexpr int HEAT_TINT_PER_STEP = 45;
+static_assert(HEAT_STEPS * HEAT_TINT_PER_STEP <= 255);
+
+// The one mark that both the fuse sound and the reddening go by.
+bool fuse_is_audible(double cook_time) { return cook_time <= DetonatingBomb::_FUSE_SOUND_TIME; }
+
+// 0 while the fuse is quiet, then 1 to HEAT_STEPS. The last step also covers a timer at zero or
+// below, because the bomb is still there until the following update.
+int heat_step(double cook_time) {
+    if (!fuse_is_audible(cook_time)) return 0;
+    const double burnt = DetonatingBomb::_FUSE_SOUND_TIME - cook_time;
+    const int step = 1 + static_cast<int>(burnt * HEAT_STEPS / DetonatingBomb::_FUSE_SOUND_TIME);
+    return std::min(step, HEAT_STEPS);
+}
+
+Color heat_tint(int step) {
+    const auto rest = static_cast<std::uint8_t>(255 - step * HEAT_TINT_PER_STEP);
+    return {255, rest, rest};
+}
+
+std::string heat_key(int step, int frame) {
+    return "heat " + std::to_string(step) + " frame " + std::to_string(frame);
+}
+
 void prepare(SpriteClass& cls, const Viewport*) {
-    cls.prepare_frames("burning", "weapon/bomb/bomb.png", DetonatingBomb::_ANIMATION_LENGTH, 1, 1);
+    const std::string sheet = "weapon/bomb/bomb.png";
+    cls.prepare_frames("burning", sheet, DetonatingBomb::_ANIMATION_LENGTH, 1, 1);
+    for (int step = 1; step <= HEAT_STEPS; ++step) {
+        for (int frame = 0; frame < DetonatingBomb::_ANIMATION_LENGTH; ++frame) {
+            const std::string key = heat_key(step, frame);
+            const std::string recipe = sheet + " " + key + " tile " + std::to_string(Sprite::tile_size);
+            cls.prepare_made(key, recipe, [&cls, step, frame] {
+                // A copy, so that the burning frames themselves stay untinted.
+                Picture hot = cls.frames("burning").at(static_cast<std::size_t>(frame)).copy();
+                hot.multiply(heat_tint(step));
+                return hot;
+            });
+        }
+    }
 }
 
 // Both limits are inclusive. A bomb at (0, 0) therefore blasts four cells only: (0, 0), (0, 1),
@@ -40,9 +87,9 @@
         // Compared before and after the subtraction so that the sound starts just once, in the
         // frame that crosses the mark: 1010 less 16 gives 994 and plays, and the next frame
         // already begins below it.
-        const bool fuse_was_quiet = cook_time > _FUSE_SOUND_TIME;
+        const bool fuse_was_quiet = !fuse_is_audible(cook_time);
         cook_time -= context.delta_t;
-        if (fuse_was_quiet && cook_time <= _FUSE_SOUND_TIME) context.play_sound(SoundEffect::FUSE);
+        if (fuse_was_quiet && fuse_is_audible(cook_time)) context.play_sound(SoundEffect::FUSE);
     } else {
         detonate(context);
         return;
@@ -85,5 +132,8 @@
 }
 
 Picture DetonatingBomb::image() const {
+    // The flicker goes on in the last steps; only the tint of its frames changes.
+    const int step = heat_step(cook_time);
+    if (step > 0) return sprite_class().picture(heat_key(step, animation_i));
     return sprite_class().frames("burning").at(static_cast<std::size_t>(animation_i));
 }
